ASCII elevation grids are read on the assumption that the first five header lines are ncols, nrows, xll, yll and cellsize, in that order. A file that labels these five lines correctly but puts nrows before ncols, or yllcorner before xllcorner, is accepted with the values mixed up, so the grid gets the wrong shape or the wrong place without any warning. When the first five lines name all five values, each once and in any case, their order must not matter. Other files, including those with unknown labels, must read as they do today, and the no-data value stays on the sixth line.

The ASCII reader takes its values purely by position. headerValue skips to the first blank or TAB and returns the characters after it, so the key in front of the blank is dropped without being looked at. readAsciiHeader then assigns lines[0] to ncols, lines[1] to nrows, and so on up to lines[4] for cellsize. The only key it examines among these five is on lines[2], where it searches for "XLLCORNER".

The conversion check can't catch a wrong order. It only asks whether each text is a number, and a row count is as good a number as a column count. Swapping two lines therefore usually gives a header that looks valid but describes another grid. An outright failure happens only by luck, for instance when a fractional cell size lands where toInt expects a column count.

Take the lines "nrows 3", "ncols 4", "yllcorner 200", "xllcorner 100" and "cellsize 10", followed by a NODATA line. Today ncols becomes 3 and nrows becomes 4. xll starts as 200 and yll as 100. Because lines[2] is the yllcorner line and doesn't contain "XLLCORNER", the reader also believes that the file gives cell centres and subtracts 5 from both, ending at 195 and 95. The right answer is 4 columns, 3 rows, xll 100 and yll 200, and that is what reading by key gives.

A second example moves only one line: "cellsize 10" first, then "ncols 4", "nrows 3", "xllcorner 100" and "yllcorner 200". The present code reads 10 columns, 4 rows, xll 3, yll 100 and a cell size of 200. It then applies the centre shift of 100, which leaves xll at -97 and yll at 0. With the keys respected, the result is again 4 by 3 cells of 10 with the corner at 100 and 200. If that cell size were 0.5, the file would be refused today, because "0.5" isn't an integer. It will be read from now on.

The keys are already in the file, so the fix is to use them. I can't simply demand them, though. The present code accepts any word before the blank, and even a line that starts with the blank, as long as the numbers are in the usual order. Files like that are legitimate input today and have to keep working. So I let the keys decide only when they are complete: the first five lines must name the five fields, each exactly once. In any other case the usual order 0, 1, 2, 3, 4 applies.

This all-or-nothing rule is deliberate. I could honour the keys that are recognised and place the remaining lines by position, but then a single odd label would make the result depend on a guess about which field is left over. With a duplicate such as two ncols lines there is no sensible guess at all. Falling back as a whole keeps the outcome for such files exactly what it is now, and it is easy to explain. For a file that is labelled in the usual order, the order found is the usual one, so its values are the same too.

For matching, I compare the key in upper case with NCOLS, NROWS and CELLSIZE. For the corner I accept any key that starts with XLL or YLL, because corner and centre variants name the same field. What distinguishes them is still the existing search for "XLLCORNER". That search has to follow the xll line to wherever it stands, otherwise the first example would get its counts right and still be shifted by half a cell. The xll line goes on deciding for both axes, as lines[2] does now.

The scan for the first blank moves into a small function of its own, keyLength, since both the key and the value now depend on it. headerValue still starts its 20 characters at that blank, so the cut itself doesn't change. A line without a blank has a key as long as the whole line and an empty value. Even if that key is recognised, the empty value fails to convert and the file is refused, as it is today. A line that begins with a blank has an empty key, names no field and sends the file down the positional path.

I leave the sixth line alone. It is special, because it holds either the no-data value or already a row of data, and code that reads the rows probably relies on the same distinction to find where the data starts. Letting the NODATA line move among the other five could therefore put the header and the rows out of step. A file with that line among the first five doesn't name all five fields there, so it takes the positional path and gives what it gives today.

The callers I know of, in dtmcommands.cpp, terrainviewer.cpp and dtmtilelist.cpp, use readGridHeader as a plain success test and need no change. What does differ for them is that a relabelled order now yields the right header, and that some such files are accepted where a value used to fail its conversion. The comment in gridheader.h still describes the fixed order, so it should get a sentence about labelled lines as a follow-up. It also has to be checked whether any other code reads those five lines itself by position.

A test should pin down both examples with their exact values, including the unshifted corner of the first. It should also cover the centre variant out of order: with cells of 10, "yllcenter 200" before "xllcenter 100" must give xll 95 and yll 195. Lower-case and upper-case keys belong in the same set.

The fallback needs tests of its own. Five unknown labels in the usual order must read by position, and so must a header where ncols appears twice and nrows is missing. One more case should keep a data row on the sixth line of a reordered header and expect the no-data value 0, since that line contains no "NODATA" and the field then keeps its default.

@@ -3,6 +3,9 @@
  * extension picks one of two readers, and both fill the same structure, so the last check on
  * finite coordinates serves either format. The readers work on a copy of the caller's header,
  * which is written back only when every step has succeeded.
+ *
+ * The first five lines of an ASCII header may come in any order when their keys name the five
+ * values. With other keys the place of a line tells which value it holds.
  */
 #include "engine/gridheader.h"
 
@@ -11,17 +14,62 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The values of the first five lines of an ASCII header, in their usual order.
+enum HeaderField : int { Ncols, Nrows, Xll, Yll, Cellsize, FieldCount };
+
+// The number of characters before the first blank or TAB: all of them in a line without either.
+qsizetype keyLength(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length] != QLatin1Char(' ') && line[length] != QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// The field that the key of the line names, in any case; FieldCount when it names none.
+HeaderField lineField(const QString &line)
+{
+    const QString key = line.left(keyLength(line)).toUpper();
+    if (key == QLatin1String("NCOLS"))
+        return Ncols;
+    if (key == QLatin1String("NROWS"))
+        return Nrows;
+    // The rest of the key tells a corner from a centre, which is the same field either way.
+    if (key.startsWith(QLatin1String("XLL")))
+        return Xll;
+    if (key.startsWith(QLatin1String("YLL")))
+        return Yll;
+    if (key == QLatin1String("CELLSIZE"))
+        return Cellsize;
+    return FieldCount;
+}
+
+// The index of the line that holds each field. The keys decide only when the first five lines
+// name all five fields; one unknown or repeated key, and the usual order holds for all of them.
+std::array<int, FieldCount> fieldLines(const QString (&lines)[6])
+{
+    constexpr std::array<int, FieldCount> usual = {0, 1, 2, 3, 4};
+    std::array<int, FieldCount> found;
+    found.fill(-1);
+    for (int i = 0; i < FieldCount; ++i) {
+        const HeaderField field = lineField(lines[i]);
+        if (field == FieldCount || found[field] >= 0)
+            return usual;
+        found[field] = i;
+    }
+    return found;
+}
+
 // The 20 characters after the first blank or TAB, without blanks and TABs.
 QString headerValue(const QString &line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line[start] != QLatin1Char(' ') && line[start] != QLatin1Char('\t'))
-        ++start;
-    // The 20 characters include the blank the search stopped at: "ncols 1440" is cut at index 5
+    const qsizetype start = keyLength(line);
+    // The 20 characters include the blank that ends the key: "ncols 1440" is cut at index 5
     // and gives "1440". A line without blank or TAB gives an empty value, which then fails to
     // convert to a number.
     QString value = line.mid(start, 20);
@@ -41,17 +89,19 @@
         if (!reader.readLine(line))
             return false;
     }
+    const std::array<int, FieldCount> lineOf = fieldLines(lines);
     GridHeader read;
-    bool ok[5] = {};
-    read.ncols = headerValue(lines[0]).toInt(&ok[0]);
-    read.nrows = headerValue(lines[1]).toInt(&ok[1]);
-    read.xll = headerValue(lines[2]).toDouble(&ok[2]);
-    read.yll = headerValue(lines[3]).toDouble(&ok[3]);
-    read.cellsize = headerValue(lines[4]).toDouble(&ok[4]);
+    bool ok[FieldCount] = {};
+    read.ncols = headerValue(lines[lineOf[Ncols]]).toInt(&ok[Ncols]);
+    read.nrows = headerValue(lines[lineOf[Nrows]]).toInt(&ok[Nrows]);
+    read.xll = headerValue(lines[lineOf[Xll]]).toDouble(&ok[Xll]);
+    read.yll = headerValue(lines[lineOf[Yll]]).toDouble(&ok[Yll]);
+    read.cellsize = headerValue(lines[lineOf[Cellsize]]).toDouble(&ok[Cellsize]);
     for (const bool valueOk : ok) {
         if (!valueOk)
             return false;
     }
+    // The no-data value has a fixed place: only the five lines before it may change theirs.
     if (lines[5].contains(QLatin1String("NODATA"), Qt::CaseInsensitive)) {
         bool nodataOk = false;
         // The key "NODATA_value" is 12 characters long, so index 12 is the first character after
@@ -61,9 +111,9 @@
             return false;
     }
     read.cellsizeY = read.cellsize;
-    // The third line decides for both axes. With a centre at 100 and cells of 10, the corner
+    // The line of xll decides for both axes. With a centre at 100 and cells of 10, the corner
     // becomes 95.
-    if (!lines[2].contains(QLatin1String("XLLCORNER"), Qt::CaseInsensitive)) {
+    if (!lines[lineOf[Xll]].contains(QLatin1String("XLLCORNER"), Qt::CaseInsensitive)) {
         read.xll -= read.cellsize / 2.0;
         read.yll -= read.cellsize / 2.0;
     }
